The OPC benchmarks measure reads only as one variable per call, against the node-opcua client, plus the server list. The client can also read many items in one call and write values, and neither has a figure here, so a slowdown in either goes unnoticed.

Please measure 1,000 reads grouped 10 and 100 to a call, in reads per second, and 1,000 single writes, in writes per second, on the same variable and test server. If the server refuses the variable at the start, or refuses any write, that benchmark should fail with the status instead of reporting a rate. Existing benchmarks keep their names and figures.

The header comment says what this program measures today: 1,000 reads of one Int32 variable in one session, by our client and by the node-opcua client, and the list of servers a machine names. On the protocol side, that gives our client a single figure, BM_OpcRead1000. The client can do more than that: Read takes a vector of TReadValueId and returns a vector of TDataValue, and Write sends one value and returns its status code. Neither of these has a figure.

The grouped read matters because it shifts where the cost lies. With one variable per call, 1,000 values cost 1,000 requests and 1,000 answers, so the round trip over loopback probably dominates and hides the encoding and decoding of each item. With many items in a request, the per-item work carries more weight. A regression in decoding a list of values could be invisible in the existing figure and plain in the grouped one.

I keep the total at 1,000 values per iteration, so that reads_per_s means the same thing as in BM_OpcRead1000 and the figures can be compared directly. The benchmark argument is the number of items in each call. With the argument 10, the inner loop steps i from 0 to 990 and makes 100 calls. With 100, it steps from 0 to 900 and makes 10 calls. In both cases the iteration reads 1,000 values, and five iterations count 5,000 values for the rate.

That only holds if the argument divides 1,000. With 300, the loop would run at 0, 300, 600 and 900 and read 1,200 values while the counter still claimed 1,000. I register only 10 and 100, and the comment above the function states the condition for whoever adds another size. I leave out a group of 1,000, because a server may limit the number of nodes in one Read, and I would have to check the limit of the test server first. A size of 1 would mostly repeat BM_OpcRead1000.

The existing benchmark could have taken an argument itself, but that would change its reported name and turn its single-value call into a vector call. Anyone comparing results over time relies on that name. A separate function, BM_OpcReadGrouped1000, leaves the existing series alone, and it uses the same Tank.Level node in namespace 1, so the variable does not differ between the two.

For writes, BM_OpcWrite1000 sends the loop counter as an Int32 through TVariant::Int32, which matches the type the header comment gives for the variable. Successive values in the loop differ, so the server has a real change to apply each time except at the very first write, which repeats the 0 of the warm-up. Write takes one node and one value per call, so there is no grouped form to measure. Its counter is called writes_per_s, because putting writes under reads_per_s would mislead a reader of the output.

A refused operation needs care. Write returns a status code, and each TDataValue carries its own Status, so a refusal of one item can arrive as an ordinary return value with no exception. A loop that ignored it would happily time error answers. Suppose Tank.Level were read-only and the server answered with 0x803B0000, which is BadNotWritable: without a check, the benchmark would print a plausible writes_per_s for 1,000 refusals. With StatusGood, it is skipped with an error that starts with "write failed: " and continues with the text StatusText returns for that code.

For grouped reads, I check each value of the warm-up call and leave the timed loop free of any inspection, since walking every result would add work that the single-read figure is not known to include. For writes, I check the warm-up and also each write in the loop. That second check is one comparison of a number Write has already returned, which is negligible next to a round trip, and the error string is built only on failure. Returning from inside the state loop is fine once SkipWithError has been called.

The new functions also need the guard that both server-based benchmarks already start with: if the test server does not run, skip with "test server not running: " and the reason from Failure(). Four copies of it would be silly, so I move it into ServerReady, which returns false after skipping. BM_OpcRead1000 and BM_NodeOpcuaRead1000 call it too. Their behaviour without a server stays the same: the same message, and an immediate return before any connection or child process.

Write leaves its mark on the server: after BM_OpcWrite1000, Tank.Level probably holds 999, the last value of the loop. The benchmarks share one static OpcTestServer, so BM_NodeOpcuaRead1000, registered afterwards, reads that value. This should do no harm, because an Int32 has a fixed size on the wire and the figure depends on the number of reads. Restoring the old value would add code for no gain, since OpcTestServer starts its own server and this process is the only one meant to use it.

Since this is a benchmark program, the thing to pin down is its output. A run with the server should list the grouped read twice, with the arguments 10 and 100, and the write once, each with its rate. A run without node-opcua should show the same skip message on every benchmark that needs the server. The header comment has to mention the new figures, and the file should include vector itself now that it builds a vector of TReadValueId.

@@ -1,7 +1,9 @@
 // 1,000 reads of one Int32 variable in one session over loopback, by our
 // client and by node-opcua's own client, against the same node-opcua server
-// (tests/opc/server.js). Reported as reads per second. And the list of
-// servers a machine names, made from 10,000 and 100,000 of them.
+// (tests/opc/server.js). Reported as reads per second. Our client also reads
+// the variable many times per call, and writes it 1,000 times, reported as
+// writes per second. And the list of servers a machine names, made from
+// 10,000 and 100,000 of them.
 
 #include "opc/opc_access.h"
 #include "opc/ua_client.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace telvo;
 
@@ -23,12 +26,29 @@
     return s;
 }
 
+// False, with the benchmark skipped, when the test server does not run.
+bool ServerReady(benchmark::State& state)
+{
+    if (server().Running())
+        return true;
+    state.SkipWithError(("test server not running: " + server().Failure()).c_str());
+    return false;
+}
+
+// False, with the benchmark skipped, when the server refused an operation:
+// the rate of refusals is not a figure anyone wants.
+bool StatusGood(benchmark::State& state, const char* operation, uint32_t status)
+{
+    if (!opc::IsBad(status))
+        return true;
+    state.SkipWithError((std::string(operation) + " failed: " + opc::StatusText(status)).c_str());
+    return false;
+}
+
 void BM_OpcRead1000(benchmark::State& state)
 {
-    if (!server().Running()) {
-        state.SkipWithError(("test server not running: " + server().Failure()).c_str());
+    if (!ServerReady(state))
         return;
-    }
     opc::TOpcUaClient client;
     client.Connect(server().Endpoint());
     const opc::TNodeId node = opc::TNodeId::Str("Tank.Level", 1);
@@ -41,14 +61,54 @@
 }
 BENCHMARK(BM_OpcRead1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The same 1,000 reads with several in each call. The argument is the
+// number of items per call and must divide 1,000.
+void BM_OpcReadGrouped1000(benchmark::State& state)
+{
+    if (!ServerReady(state))
+        return;
+    opc::TOpcUaClient client;
+    client.Connect(server().Endpoint());
+    const int perCall = static_cast<int>(state.range(0));
+    opc::TReadValueId item;
+    item.Node = opc::TNodeId::Str("Tank.Level", 1);
+    const std::vector<opc::TReadValueId> items(static_cast<size_t>(perCall), item);
+    for (const auto& value : client.Read(items)) // warm up
+        if (!StatusGood(state, "read", value.Status))
+            return;
+    for (auto _ : state)
+        for (int i = 0; i < 1000; i += perCall)
+            benchmark::DoNotOptimize(client.Read(items));
+    state.SetItemsProcessed(state.iterations() * 1000);
+    state.counters["reads_per_s"] = benchmark::Counter(double(state.iterations()) * 1000, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_OpcReadGrouped1000)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// 1,000 writes of the variable, one per call, each with another value.
+void BM_OpcWrite1000(benchmark::State& state)
+{
+    if (!ServerReady(state))
+        return;
+    opc::TOpcUaClient client;
+    client.Connect(server().Endpoint());
+    const opc::TNodeId node = opc::TNodeId::Str("Tank.Level", 1);
+    if (!StatusGood(state, "write", client.Write(node, opc::TVariant::Int32(0)))) // warm up
+        return;
+    for (auto _ : state)
+        for (int i = 0; i < 1000; ++i)
+            if (!StatusGood(state, "write", client.Write(node, opc::TVariant::Int32(i))))
+                return;
+    state.SetItemsProcessed(state.iterations() * 1000);
+    state.counters["writes_per_s"] = benchmark::Counter(double(state.iterations()) * 1000, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_OpcWrite1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 // node-opcua's client, run once per iteration as its own process; the time
 // is what the script measures around its 1,000 reads.
 void BM_NodeOpcuaRead1000(benchmark::State& state)
 {
-    if (!server().Running()) {
-        state.SkipWithError(("test server not running: " + server().Failure()).c_str());
+    if (!ServerReady(state))
         return;
-    }
     const std::string command = "NODE_PATH=" + test::OpcTestServer::PeerDir() + "/node_modules node " +
                                 TELVO_OPC_BENCH_CLIENT + " " + server().Endpoint() + " 1000 2>&1";
     double total = 0;
